The tests for the UI-interface base check only a small part of what the base promises. Of its neutral answers, four are checked: one empty text, one false and two true. The shared tree order and the "Apply" button have no case in this suite, and some edges of the address comparison, the ping failure and the name-conflict check are open. A device kind that relies on the base could change behaviour without a failing test. Please cover the base's neutral answers widely, with and without a device, together with the tree order, the "Apply" button and those edges. Keep the existing checks.

The base class for device UI interfaces makes a broad promise: every operation except DoPingFail has a neutral answer, and a kind overrides only what it does differently. The suite hardly tests that promise. BaseDefaults builds a FakeUIInterface and reads its answers through the base type, but the fake overrides nearly every operation in order to record it. Only the few operations that the fake leaves alone can show what the base answers.

Take GetChildFrameIconID as an example. On the fake it returns the configured number, 7 by default, whereas the base is documented to return 129. A test through the fake would therefore test the fake. GetMenuTreeTitle has the same problem: the fake answers with the operation's own name, and the base should answer with an empty string.

I need a kind that overrides nothing it is not forced to override. DoPingFail is pure virtual, so BareUIInterface overrides it and passes the call on to the base's version. Every other virtual call reaches the base. I considered giving the fake a switch that forwards to the base, but that would touch dozens of overrides in a shared header and would mix two jobs in one class. A small class in an anonymous namespace keeps the need local to this suite.

BareUIInterface inherits the base constructor, so each test passes in its own UiAlarmFlags row. The base keeps a reference to that row and does not own it. One test uses this: it compares the address returned by Alarms() with the address of the row, then sets the disconnect flag to true and to false and expects NeedDisconnectAlarm to follow. A base that copied the row would fail both the address check and one of the two flag checks.

For the neutral answers I use tables of pointers to member functions, grouped by signature: texts, yes/no answers and operations without a result. A call through such a pointer still dispatches virtually, so it behaves like an ordinary call. Each entry in the text and yes/no tables carries its name for the trace, which matters because a bare "expected true" inside a loop would not say which operation broke. Operations with other signatures are called directly in a separate test.

The device in the text test has an alias and an address. With an unnamed device, an implementation that returned the alias would also return an empty string, and the check would pass for the wrong reason. The tables also run with a null device, because the base documents a neutral result and no action for it. For the operations without a result, I make the device active and discovered first, and afterwards I expect zero disconnects and an unchanged flag word.

I leave two answers out on purpose. The save types are described as -1 for none, while the general rule says 0, so an expectation there would rest on a guess. GetDiscoveryDevAlarmMsg stores a code through its argument, and the neutral value of that code is not stated. It is better to leave such points out than to fix an accident in a test.

The tree order needs devices for which the sort types disagree. The device at 10.0.0.2 is named "Studio B" and the one at 10.0.0.10 is named "studio a". By address the first comes before the second, so the answer is negative, and a text comparison of the two addresses would get that wrong. By alias without regard to case the first comes after the second, so the answer is positive. A case-sensitive comparison would put the capital S first and turn the sign around, so this pair also tests case handling.

Sort types 0 and 3 therefore give -1, types 1 and 2 give 1, and type 4 gives 255. Setting byIP to 1 with sort type 1 gives -1, which shows that the address wins. The Order helper reduces the result to its sign, since the size of a text comparison's result is not part of the contract, but it leaves 255 and -255 alone. Without that exception, an undecided answer would look like an ordinary positive one. Descending order is expected to negate each of these values, including 255.

When the type codes differ, the caller's function names the device to compare with. I make that visible with a new device at 10.0.0.1 and a function that returns the device at 10.0.0.10. The existing device at 10.0.0.2 would sort after the new device itself, but it sorts before the named one, so -1 proves that the substitution happened. The test also checks that the function receives the new device. A function that names no device gives 255, or -255 in descending order. The default function in Order names no device either, so the comparisons between equal types would fail if it were consulted.

The "Apply" button test places a text item in the group first and then expects a second item at the end. It checks the dynamic type as well as the kind field, because the pane owns items through base pointers, and an item copied as a plain record would lose its button fields. The flag is tried with 0 and 1, and wholeRow must be 0, which is the value for the narrow button at the right.

The smaller edges belong to the same contract. CompareIPString is tested with one null on each side but not with both, and two nulls must give 255 and not count as equal. For DoPingFail, the existing null call happens after the main frame has been taken away, so the missing frame may be what stops it. A separate case with the frame present shows that the null device alone leads to no disconnect message.

In the name-conflict fixture the event device has no alias, so nothing shows that a device outside the registry is ignored. I name it "Studio E" and add that name to those that pass without a prompt. Deleting the holder of "Studio B" should free the name. Editing that same device to "Studio A" should bring up the prompt, which shows that the exemption for one's own name follows the edited device and is not tied to one entry. With IDNO queued, the second case returns false after exactly one box.

Without a main frame, the present check uses only "Studio D", which nobody holds. I also expect that no box appears for it, and then try "Studio B" with IDYES waiting in the queue. The result must still be false, since a missing frame refuses whatever the user would answer. I do not state whether a box appears in that second case, because the contract fixes only the refusal. The comment at the top of the file has to name the new subjects, and the comment above the list of passing names has to count five ways and not four.

@@ -1,7 +1,11 @@
 // What the UI-interface base gives every device kind: address order, image
-// matching, IP-conflict marks, property colours, the default ping failure and
-// the name-conflict check.
+// matching, IP-conflict marks, tree order, property colours, the "Apply"
+// button, the neutral answers, the default ping failure and the name-conflict
+// check.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "FakeUIInterface.h"
 #include "ScriptedUiServices.h"
@@ -10,6 +14,22 @@
 
 using vktest::FakeUIInterface;
 using vktest::MakeDevice;
+
+namespace {
+
+// A kind that overrides only the pure DoPingFail, so every other call reaches the base. The
+// recording fake overrides nearly every operation and cannot show the base's answers.
+class BareUIInterface : public CVkDeviceUIInterface {
+ public:
+  using CVkDeviceUIInterface::CVkDeviceUIInterface;
+  void DoPingFail(const CVkDevicePtr& device) override { CVkDeviceUIInterface::DoPingFail(device); }
+
+  // The base's shared helpers, for the tests.
+  using CVkDeviceUIInterface::AddApplyButtonItem;
+  using CVkDeviceUIInterface::CompareTreeByAddressOrName;
+};
+
+}  // namespace
 
 TEST(VkDeviceUIInterface, CompareIPStringIsNumeric) {
   struct Case {
@@ -18,7 +38,8 @@
     int expected;
   };
   for (Case c : {Case{"10.0.0.2", "10.0.0.10", -1}, Case{"192.168.1.1", "10.0.0.1", 1}, Case{"10.0.0.1", "10.0.0.1", 0},
-                 Case{"10.0.1.0", "10.0.0.255", 1}, Case{nullptr, "10.0.0.1", 255}, Case{"10.0.0.1", nullptr, 255}}) {
+                 Case{"10.0.1.0", "10.0.0.255", 1}, Case{nullptr, "10.0.0.1", 255}, Case{"10.0.0.1", nullptr, 255},
+                 Case{nullptr, nullptr, 255}}) {
     // Constructing a std::string from a null pointer is undefined, so the null cases are spelled
     // out before the trace text is built.
     SCOPED_TRACE(std::string(c.a ? c.a : "null") + " vs " + (c.b ? c.b : "null"));
@@ -59,6 +80,76 @@
   EXPECT_FALSE(FakeUIInterface::IsIPConflictCandidate(nullptr, DeviceType::EthernetDorrin));
 }
 
+// The lower address carries the alias that sorts last, so an order by address and an order by alias
+// give opposite answers. The aliases differ in case so that a case-sensitive order would show.
+class TreeOrderTest : public ::testing::Test {
+ protected:
+  using OtherType = std::function<CVkDevicePtr(const CVkDevicePtr&)>;
+
+  TreeOrderTest() {
+    low_->SetIPAddress("10.0.0.2");
+    low_->SetAlias("Studio B");
+    high_->SetIPAddress("10.0.0.10");
+    high_->SetAlias("studio a");
+  }
+
+  static CVkDevicePtr NoOther(const CVkDevicePtr&) { return nullptr; }
+
+  // The sign of the order; an undecided answer stays 255 or -255.
+  static int Order(const CVkDevicePtr& existing, const CVkDevicePtr& newDevice, int byIP, int sortType,
+                   int descending, const OtherType& otherType = NoOther) {
+    int result =
+        BareUIInterface::CompareTreeByAddressOrName(existing, newDevice, byIP, sortType, descending, otherType);
+    if (result == 255 || result == -255) return result;
+    return (result > 0) - (result < 0);
+  }
+
+  std::shared_ptr<vktest::FakeDevice> low_ = MakeDevice("L", DeviceType::EthernetDorrin);
+  std::shared_ptr<vktest::FakeDevice> high_ = MakeDevice("H", DeviceType::EthernetDorrin);
+};
+
+// The types are equal here, so the default NoOther must not be asked: its null would give 255.
+TEST_F(TreeOrderTest, SortTypeChoosesAddressOrAlias) {
+  struct Case {
+    int byIP;
+    int sortType;
+    int expected;
+  };
+  for (Case c : {Case{0, 0, -1}, Case{0, 3, -1}, Case{0, 1, 1}, Case{0, 2, 1}, Case{0, 4, 255}, Case{1, 1, -1}}) {
+    SCOPED_TRACE("byIP " + std::to_string(c.byIP) + ", sort type " + std::to_string(c.sortType));
+    EXPECT_EQ(Order(low_, high_, c.byIP, c.sortType, 0), c.expected);
+    EXPECT_EQ(Order(low_, high_, c.byIP, c.sortType, 1), -c.expected);
+  }
+}
+
+TEST_F(TreeOrderTest, AddressDecidesBetweenEqualAliasesForSortType2) {
+  low_->SetAlias("Studio");
+  high_->SetAlias("STUDIO");
+  high_->SetIPAddress("10.0.0.3");
+  EXPECT_EQ(Order(low_, high_, 0, 1, 0), 0);
+  EXPECT_EQ(Order(low_, high_, 0, 2, 0), -1);
+}
+
+// The new device itself would sort before the existing one; the device named for it sorts after.
+TEST_F(TreeOrderTest, DifferentTypesCompareWithTheNamedDevice) {
+  auto palvey = MakeDevice("P", DeviceType::EthernetPalvey);
+  palvey->SetIPAddress("10.0.0.1");
+  CVkDevicePtr asked;
+  auto nameHigh = [&](const CVkDevicePtr& device) {
+    asked = device;
+    return CVkDevicePtr(high_);
+  };
+  EXPECT_EQ(Order(low_, palvey, 1, 0, 0, nameHigh), -1);
+  EXPECT_EQ(asked, palvey);
+  EXPECT_EQ(Order(low_, palvey, 1, 0, 0), 255);
+  EXPECT_EQ(Order(low_, palvey, 1, 0, 1), -255);
+}
+
+TEST_F(TreeOrderTest, NullDeviceIsUndecided) {
+  EXPECT_EQ(Order(nullptr, high_, 1, 0, 0), 255);
+  EXPECT_EQ(Order(low_, nullptr, 1, 0, 0), 255);
+}
+
 TEST(VkDeviceUIInterface, PropertyItemColors) {
   VK_DEV_PROPERTY_ITEM readOnly;
   readOnly.readOnly = 1;
@@ -80,6 +171,23 @@
   EXPECT_EQ(group.AddItem(VK_DEV_PROPERTY_ITEM())->textColor, 0xFFFFFFu) << "white text without the finish";
 }
 
+TEST(VkDeviceUIInterface, ApplyButtonIsAppendedWithItsFlag) {
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    VK_DEV_PROPERTY_GROUP group;
+    group.AddItem(PropertyTextItem("IP Address", "10.0.0.1", false));
+    BareUIInterface::AddApplyButtonItem(group, flag);
+    ASSERT_EQ(group.items.size(), 2u);
+    // The group holds base pointers, so the cast shows that a real button record was made.
+    const auto* button = dynamic_cast<const VK_DEV_PROPERTY_ITEM_BUTTON*>(group.items.back().get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->kind, VK_DEV_PROPERTY_KIND_BUTTON);
+    EXPECT_EQ(button->name, "Apply");
+    EXPECT_EQ(button->flag, flag);
+    EXPECT_EQ(button->wholeRow, 0);
+  }
+}
+
 TEST(VkDeviceUIInterface, BaseDefaults) {
   FakeUIInterface ui;
   auto d = MakeDevice("D");
@@ -90,6 +198,101 @@
   EXPECT_FALSE(base.IsConfigCommandEnabled(d));
   EXPECT_TRUE(base.CanRefreshView(d));
   EXPECT_TRUE(base.CheckForChangedConfiguration(d));
+}
+
+TEST(VkDeviceUIInterface, BaseTextsAreEmpty) {
+  using Base = CVkDeviceUIInterface;
+  struct Case {
+    const char* name;
+    std::string (Base::*text)(const CVkDevicePtr&);
+  };
+  UiAlarmFlags alarms;
+  BareUIInterface ui(alarms);
+  // With an alias and an address on the device, an empty text cannot be one of its own.
+  auto d = MakeDevice("D");
+  d->SetAlias("Studio");
+  d->SetIPAddress("10.0.0.1");
+  for (Case c : {Case{"GetMenuTreeTitle", &Base::GetMenuTreeTitle},
+                 Case{"GetMenuTreeTypeName", &Base::GetMenuTreeTypeName},
+                 Case{"GetDeviceViewTitle", &Base::GetDeviceViewTitle},
+                 Case{"GetAlarmLogName", &Base::GetAlarmLogName},
+                 Case{"GetAlarmLogIPAddr", &Base::GetAlarmLogIPAddr},
+                 Case{"GetDevConnectAlarmMsg", &Base::GetDevConnectAlarmMsg},
+                 Case{"GetDeviceShowName", &Base::GetDeviceShowName}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((ui.*c.text)(d), "");
+    EXPECT_EQ((ui.*c.text)(nullptr), "");
+  }
+}
+
+TEST(VkDeviceUIInterface, BaseYesNoAnswers) {
+  using Base = CVkDeviceUIInterface;
+  struct Case {
+    const char* name;
+    bool (Base::*ask)(const CVkDevicePtr&);
+    bool expected;
+  };
+  UiAlarmFlags alarms;
+  BareUIInterface ui(alarms);
+  auto d = MakeDevice("D");
+  for (Case c : {Case{"ViewReconnect", &Base::ViewReconnect, true}, Case{"ViewClose", &Base::ViewClose, true},
+                 Case{"CanRefreshView", &Base::CanRefreshView, true},
+                 Case{"CheckForChangedConfiguration", &Base::CheckForChangedConfiguration, true},
+                 Case{"CheckOnlineUpdateAllowed", &Base::CheckOnlineUpdateAllowed, false},
+                 Case{"OpenNewConsole", &Base::OpenNewConsole, false},
+                 Case{"UploadConfiguration", &Base::UploadConfiguration, false},
+                 Case{"HasRedundantControllers", &Base::HasRedundantControllers, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((ui.*c.ask)(d), c.expected);
+    EXPECT_EQ((ui.*c.ask)(nullptr), c.expected);
+  }
+}
+
+TEST(VkDeviceUIInterface, BaseNumbersAndDevices) {
+  UiAlarmFlags alarms;
+  BareUIInterface ui(alarms);
+  EXPECT_EQ(ui.GetChildFrameIconID(), 129u);
+  EXPECT_EQ(ui.GetDeviceItemKey(), 0u);
+  for (const CVkDevicePtr& device : {CVkDevicePtr(MakeDevice("D")), CVkDevicePtr()}) {
+    SCOPED_TRACE(device ? "with a device" : "without a device");
+    EXPECT_EQ(ui.GetConnectionDevice(device), nullptr);
+    EXPECT_EQ(ui.GetViewDevice(device), nullptr);
+    EXPECT_EQ(ui.AlarmRefreshUIHandle(device, nullptr), 1);
+    EXPECT_TRUE(ui.OnReceivePara(device, nullptr));
+    EXPECT_EQ(ui.AddDeviceIntoList(device, nullptr), 0);
+    EXPECT_EQ(ui.CompareItemByIP(device, device), 255);
+    EXPECT_EQ(ui.CompareItemByName(device, device), 255);
+    EXPECT_EQ(ui.CompareTreeDevItem(device, device, 0, 0, 0), 255);
+  }
+}
+
+TEST(VkDeviceUIInterface, BaseActionsLeaveTheDeviceAlone) {
+  using Base = CVkDeviceUIInterface;
+  UiAlarmFlags alarms;
+  BareUIInterface ui(alarms);
+  auto d = MakeDevice("D");
+  d->SetActive(true);
+  d->SetDiscovered(true);
+  const uint32_t flags = d->GetStatusFlags();
+  for (auto action : {&Base::ViewDisconnect, &Base::DisconnectDevice, &Base::OnDeviceDisconnect,
+                      &Base::OnBoardOffLine, &Base::DeleteDeviceUIHandle, &Base::KeepChangedConfiguration}) {
+    (ui.*action)(d);
+    (ui.*action)(nullptr);
+  }
+  EXPECT_EQ(d->disconnects, 0);
+  EXPECT_EQ(d->GetStatusFlags(), flags);
+}
+
+// The object refers to the family's row and does not copy it, so a later change shows.
+TEST(VkDeviceUIInterface, DisconnectAlarmFollowsTheRow) {
+  UiAlarmFlags alarms;
+  BareUIInterface ui(alarms);
+  auto d = MakeDevice("D");
+  EXPECT_EQ(&ui.Alarms(), &alarms);
+  alarms.disconnect = true;
+  EXPECT_TRUE(ui.NeedDisconnectAlarm(d));
+  alarms.disconnect = false;
+  EXPECT_FALSE(ui.NeedDisconnectAlarm(d));
 }
 
 class PingFailTest : public ::testing::Test {
@@ -149,6 +352,12 @@
   std::string log = vktest::LogText();
   EXPECT_NE(log.find("Ping IP: 10.1.2.4 failed."), std::string::npos);
   EXPECT_EQ(log.find("Device 10.1.2.4 is offline."), std::string::npos);
+}
+
+// The main frame is present here, so the null device alone has to stop the handling.
+TEST_F(PingFailTest, NullDevicePostsNothing) {
+  ui_.DoPingFail(nullptr);
+  EXPECT_TRUE(Disconnects().empty());
 }
 
 TEST_F(PingFailTest, NothingWithoutAMainFrame) {
@@ -207,6 +416,7 @@
     other_->SetAlias("Studio B");
     deleted_->SetAlias("Studio C");
     deleted_->SetDeleted(true);
+    event_->SetAlias("Studio E");
   }
 
   // Each scope object follows the object it installs, so on destruction the scope ends before its
@@ -226,10 +436,10 @@
 };
 
 TEST_F(NameConflictTest, NamesThatDoNotConflictPassWithoutAPrompt) {
-  // Four ways to avoid a conflict: the edited device's own name, the name of a deleted device,
-  // another device's name in different case, and a name nobody has. The match is therefore
-  // case-sensitive.
-  for (const char* name : {"Studio A", "Studio C", "studio b", "Studio D"}) {
+  // Five ways to avoid a conflict: the edited device's own name, the name of a deleted device,
+  // another device's name in different case, the name of a device outside the registry, and a name
+  // nobody has. The match is therefore case-sensitive.
+  for (const char* name : {"Studio A", "Studio C", "studio b", "Studio E", "Studio D"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(FakeUIInterface::CheckNameConflict(name, edited_, event_));
   }
@@ -246,6 +456,19 @@
   // default-button bits, which may vary.
   EXPECT_EQ(ui_.Boxes()[0].type & 0xF, MB_YESNO);
   EXPECT_TRUE(mainFrame_.Conflicts().empty());
+}
+
+TEST_F(NameConflictTest, DeletingTheHolderFreesTheName) {
+  other_->SetDeleted(true);
+  EXPECT_TRUE(FakeUIInterface::CheckNameConflict("Studio B", edited_, event_));
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// "Studio A" passes for its own device, but not when another device is the one being edited.
+TEST_F(NameConflictTest, OwnNameIsExemptOnlyForTheEditedDevice) {
+  ui_.QueueAnswer(IDNO);
+  EXPECT_FALSE(FakeUIInterface::CheckNameConflict("Studio A", other_, event_));
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
 }
 
 // An accepted conflict goes to the main frame with the event device, not the edited one. The alias
@@ -265,4 +488,8 @@
   // Nobody uses "Studio D" and it passes when a main frame exists, so the refusal here comes from
   // the missing frame alone.
   EXPECT_FALSE(FakeUIInterface::CheckNameConflict("Studio D", edited_, event_));
-}
+  EXPECT_TRUE(ui_.Boxes().empty());
+  // A waiting Yes does not get a name in use past the missing frame either.
+  ui_.QueueAnswer(IDYES);
+  EXPECT_FALSE(FakeUIInterface::CheckNameConflict("Studio B", edited_, event_));
+}
